`SquaresOn` promises where the squares of a part of the picture fall on the area, cut to both, but the tests only check the rectangle that `DrawWholeScaledPart` returns after drawing. A caller who asks only for the position relies on an answer that nothing checks directly. Please test `SquaresOn` itself for the placements and parts we already use, and check that asking leaves the area's pixels alone. Please also cover parts that lie entirely beside the picture, to its left and to its right, both for `SquaresOn` and for drawing a part.

The header declares `SquaresOn` as a function of its own: given a picture, a placement, a part and an area, it returns the rectangle of the area that the part's squares cover, cut to the picture and to the area. The part-drawing test works out that same rectangle pixel by pixel, but compares it only with what `DrawWholeScaledPart` returns. `DrawWholeScaledPart` probably gets its result from `SquaresOn`, so a mistake would likely show up there today. That protection is accidental, though, and it disappears if the drawing ever computes its own bounds.

There is also a gap in the inputs. The five parts in the present test are one inside the 7 x 5 picture, the whole picture, its bottom-right pixel, one that overhangs it on the left, top and bottom, and one of zero width. None of them has a real width and height while lying entirely outside the picture. That is the case in which cutting to the picture must leave nothing, even though the area may have plenty of room at that position.

The expected answer already exists in the right form. The `inPart` condition decides for each pixel of the area whether it belongs to a square of the part, and the union of the matching pixels is the rectangle that `SquaresOn` should return. I want both tests to use one statement of that rule, so I move the condition into a helper, `InPart`, and the list of parts to namespace scope next to `placements`. Copying the condition into a second test would be shorter to write, but then the two copies could drift apart. A table of rectangles worked out by hand would be another option, but it would cover only the few combinations someone bothered to calculate, whereas the loops cover every placement with every part.

The helper has to keep the meaning of the condition exactly. It returns false when `x` is at or beyond `areaWidth`, or when the pixel lies left of or above the placement. After that it divides by the factor and compares with the bounds of the part and of the picture. Making the early return first also means that both dividends are non-negative, so integer division cannot round a pixel just left of the picture up into column 0. The old expression divided first, but it rejected those pixels with the same comparisons, so its result is the same.

Take placement `{3, 30, 22}` with part `{2, 1, 5, 4}`. The squares run from 36 to 45 across and from 25 to 34 down, and the 40 x 30 area cuts them to `{36, 25, 40, 30}`. Today that rectangle is compared only with the one returned by the drawing. With the new test, `SquaresOn` has to return it too.

Now take placement `{2, 13, 10}` with a part `{-4, 0, 0, 5}`, directly left of the picture. Without the cut to the picture, its squares would be `{5, 10, 13, 20}`, which lies entirely inside the area, so the cut to the area would not hide the mistake. The pixel rule matches nothing there, and the result must be empty. The part `{7, 0, 9, 5}` does the same on the right side. Because the list is shared, the drawing test gets both parts as well, and it then requires that no pixel is written for them.

Empty results need the same tolerance that the drawing test already has. `PixelRect` calls a rectangle empty when either side is, so a part that misses the area may come back with any coordinates that satisfy `IsEmpty`. The header promises no particular empty rectangle, so I accept any empty rectangle when the expected one is empty, and I require exact equality otherwise.

Finally, the name and the header's description of `SquaresOn` present it as a question, not a drawing operation. The new test therefore passes an area backed by real pixels filled with `untouched`, including the three spare pixels at the end of each row, and compares the whole buffer once after all the calls. One comparison at the end is enough, because no call in that test is supposed to write anything.

@@ -59,6 +59,22 @@
     {1, 0, 0}, {1, 33, 25}, {2, 13, 10}, {3, 9, 7},  {4, 6, 5},  {5, 2, 2},     {6, 4, 0},
     {7, 0, 0}, {2, -3, -1}, {3, 30, 22}, {1, -7, 0}, {2, 40, 0}, {4, -30, -20},
 };
+// Parts of that picture: inside it, all of it, its last pixel, one overhanging it, an empty one;
+// then two wholly outside it, along its left side and its right.
+constexpr PixelRect parts[] = {
+    {2, 1, 5, 4}, {0, 0, 7, 5},  {6, 4, 7, 5}, {-2, -1, 3, 9},
+    {3, 2, 3, 4}, {-4, 0, 0, 5}, {7, 0, 9, 5},
+};
+
+// Whether that pixel of the area lies in a square of the part, as the rule says.
+bool InPart(const PixelBuffer& picture, const WholeScale& placement, const PixelRect& part, int x,
+            int y) {
+    if (x >= areaWidth || x < placement.left || y < placement.top) return false;
+    const int px = (x - placement.left) / placement.factor;
+    const int py = (y - placement.top) / placement.factor;
+    return px >= part.left && px < part.right && py >= part.top && py < part.bottom &&
+           px < picture.width && py < picture.height;
+}
 
 TEST(WholeScale, EveryPixelBecomesASquareAndEverythingElseIsBlack) {
     const PixelBuffer picture = Numbered(7, 5);
@@ -85,8 +101,6 @@
 // other pixel of the area as it was, and the part of the area drawn said.
 TEST(WholeScale, APartDrawsItsOwnSquaresAndNothingElse) {
     const PixelBuffer picture = Numbered(7, 5);
-    const PixelRect parts[] = {
-        {2, 1, 5, 4}, {0, 0, 7, 5}, {6, 4, 7, 5}, {-2, -1, 3, 9}, {3, 2, 3, 4}};
     for (const WholeScale& placement : placements) {
         for (const PixelRect& part : parts) {
             std::vector<std::uint32_t> pixels(std::size_t(pitch) * areaHeight, untouched);
@@ -96,12 +110,7 @@
             int wrong = 0;
             for (int y = 0; y < areaHeight; ++y) {
                 for (int x = 0; x < pitch; ++x) {
-                    const int px = (x - placement.left) / placement.factor;
-                    const int py = (y - placement.top) / placement.factor;
-                    const bool inPart = x < areaWidth && x >= placement.left &&
-                                        y >= placement.top && px >= part.left && px < part.right &&
-                                        py >= part.top && py < part.bottom && px < picture.width &&
-                                        py < picture.height;
+                    const bool inPart = InPart(picture, placement, part, x, y);
                     const std::uint32_t want =
                         inPart ? Expected(picture, placement, x, y) : untouched;
                     wrong += pixels[std::size_t(y) * pitch + x] != want;
@@ -117,4 +126,28 @@
     }
 }
 
+// Where the squares of a part fall is told without drawing them: cut to the picture and to the
+// area, and no pixel of the area written.
+TEST(WholeScale, TheSquaresOfAPartAreToldWithoutDrawing) {
+    const PixelBuffer picture = Numbered(7, 5);
+    std::vector<std::uint32_t> pixels(std::size_t(pitch) * areaHeight, untouched);
+    const PixelArea area{pixels.data(), areaWidth, areaHeight, pitch};
+    for (const WholeScale& placement : placements) {
+        for (const PixelRect& part : parts) {
+            PixelRect squares;
+            for (int y = 0; y < areaHeight; ++y) {
+                for (int x = 0; x < areaWidth; ++x) {
+                    if (InPart(picture, placement, part, x, y))
+                        squares = platform::Union(squares, {x, y, x + 1, y + 1});
+                }
+            }
+            const PixelRect told = platform::SquaresOn(picture, placement, part, area);
+            EXPECT_TRUE(told == squares || (told.IsEmpty() && squares.IsEmpty()))
+                << "factor " << placement.factor << " at " << placement.left << "," << placement.top
+                << ", part from " << part.left << "," << part.top;
+        }
+    }
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), untouched));
+}
+
 }  // namespace
